The PDF viewer is used on a touch screen, but the page itself does not answer to the finger. The only way to reach another part of an enlarged drawing is the bottom bar, where one touch moves 20 pixels and holding a key does nothing more. Let the operator drag the page with the finger. When the page already stands at its end or its start, a clear vertical pull past that edge should turn to the next or previous page. Holding an arrow key of the bottom bar should keep scrolling. Single touches must move as far as today.

The viewer has two ways to move over a page today, and both go through keyPressEvent. A key of the bottom bar reaches Accao, which looks the tag up in a table of Qt keys, builds a QKeyEvent and calls keyPressEvent directly. The arrow cases there change the position by PassoScroll, which is 20 pixels. A physical keyboard takes the same cases when the dialog receives the key.

The constructor creates the PdfView, gives it a frame and builds the bars, but it connects nothing to touches on the page. PdfView is a QScrollArea that declares only resizeEvent as an event handler of its own, and a plain QScrollArea does not pan when its content is dragged. A finger on the drawing therefore does nothing, although dragging is the first thing a person tries on a touch screen.

The numbers show how slow this is. Suppose the view stands at vertical position 100 and the operator wants position 300. Today that takes ten separate touches of MDOWN, and keeping the finger on the button does not help, because the button clicks only once on release. With dragging, one upward movement of 200 pixels asks for 100 + 200 = 300 directly, and the page follows the finger on the way.

I need to see mouse events on the scroll area's viewport, since touches on these screens arrive as synthesised mouse events. Overriding handlers in frmVerPDF would mean changing its declaration, and the dialog would only see what the viewport passes on. A small QObject with an eventFilter, local to this source file, does the job without touching the class interface. It has the viewer as its parent, so it needs no member and is destroyed together with the viewer.

QScroller is the obvious alternative in Qt. It brings kinetic scrolling and overshoot, which makes exact positions harder to predict on a technical drawing and harder to check in a test. It would also give me no simple point at which to decide that a pull means a page turn. A plain drag, where the position is always the starting position minus the finger's travel, is easier to reason about.

The filter works with global positions. The label that carries the page moves while it scrolls, so positions local to it would shift under the finger and make the page tremble. Because every move is computed from the position at the touch and not from the previous move, a finger that returns to where it started also brings the page back exactly. Values outside the scroll range can be passed on as they are, because keyPressEvent already does this when Up is pressed near the top.

A gloved finger is never perfectly still, so the first few pixels must not count. I set the threshold at 150 twips, which is 10 pixels at a touch scale of 1 and grows with the scale through Twips::ToPixels. Once the threshold is passed, the gesture stays a drag until release. A touch that never passes it moves nothing.

One detail of Qt is easy to miss: the second of two quick presses arrives as MouseButtonDblClick, not MouseButtonPress. An operator who drags several times in quick succession would find that every second drag fails. The filter treats both event types as the start of a touch. It handles the left button only and leaves other buttons to their normal path.

Page turning needs more care than scrolling, because an unwanted turn loses the operator's place. If a drag that merely runs into the bottom also turned the page, a long sweep would overshoot into the next drawing. So I record at the touch whether the page already stands at its end or its start, and only such a drag can turn. It must also travel at least a quarter of the viewport's height and be more vertical than horizontal. When the whole page fits, it stands at both edges at once, and the direction of the pull decides.

For example, take a viewport 480 pixels high, which gives a limit of 120 pixels, and page 3 of 12 scrolled to its end. A pull of 150 pixels upwards shows page 4, while a pull of 90 pixels leaves page 3 where it is. Under the present code both gestures do nothing at all.

The turn itself goes through Accao with DOWN or UP, inside GuardaHandler as the buttons do. The new page therefore opens at its top-left corner, by the same rule as the buttons, and this also holds when going backwards. There is one trap: Accao scrolls to the top after DOWN even when there is no further page. On the last page a pull would then throw the view back to the top, so the filter checks CurrentPage and PageCount before asking for the turn. With no document open, the page count should be zero and no turn can happen.

For the bottom bar, QAbstractButton already supports auto-repeat, and each repeat emits clicked, so the existing connection handles it unchanged. I enable it only for the four keys that scroll by a step. MTOP and MBOTTOM jump straight to an end, where a repeat adds nothing, and the page and zoom keys would run away under a slow finger. To decide this from the same data that Accao uses, I move its table of bottom-bar keys into a function that both places call.

The repeat starts after 500 milliseconds and then comes every 50. The long delay is deliberate, because a gloved touch is often slow and must still count as one step. At 20 pixels per repeat, a held MDOWN scrolls about 400 pixels a second. PassoScroll stays at 20, so a short touch and a direct call such as Accao("MDOWN"), which the viewer's tests make, move the view exactly as far as today.

Tests should send press, move and release events to the viewport of an enlarged page and check that the position changes by the finger's travel, and that a movement under the threshold changes nothing. They should also cover a pull from the end of a page, a drag that only arrives at the end, a pull at the end of the last page, and a drag that begins with a double-click event. For the bar, it is enough to check that Botao("MDOWN") has isAutoRepeat set and that Botao("MTOP") and Botao("DOWN") do not.

@@ -7,6 +7,10 @@
  * a message inside the view and does not close the dialog. Two read-only indicators follow the
  * view's zoomChanged and pageChanged signals. Printing asks the current Prompter for printer,
  * copies and page range, then prints through the view.
+ *
+ * The page also answers to the finger: a drag moves it, and a vertical pull that starts with the
+ * page already at its end or its start turns to the next or the previous page. The four arrow keys
+ * of the bottom bar go on scrolling while they are held.
  */
 #include "frmVerPDF.h"
 
@@ -26,18 +30,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Button height of the tool bars, twips (a gloved finger's target and more).
 constexpr double AlturaBotao = 765;
-// How far one touch of the scroll keys moves the page, pixels.
+// How far one touch of the scroll keys, or one repeat of a held one, moves the page, pixels.
 constexpr int PassoScroll = 20;
+// How long a scroll key is held before it repeats, and the time between repeats, milliseconds.
+// The delay is long, so that the slow touch of a gloved finger is still one step.
+constexpr int AtrasoRepeticao = 500;
+constexpr int IntervaloRepeticao = 50;
+// How far the finger travels before a touch on the page counts as a drag, twips.
+constexpr double LimiarArrasto = 150;
+// A pull turns the page when it travels at least this part of the view's height (a quarter).
+constexpr int ParteParaVirar = 4;
 
 // Maps each toolbar key to its glyph name; the table is built once, on the first call.
 QIcon imagem(const QString &key)
@@ -65,6 +81,29 @@
     return TouchPictures::Glyph(glyphs.value(key));
 }
 
+// The keys of the bottom bar, each with the key press it stands for.
+const QHash<QString, int> &teclasScroll()
+{
+    static const QHash<QString, int> teclas {
+        {QStringLiteral("MUP"), Qt::Key_Up},      {QStringLiteral("MDOWN"), Qt::Key_Down},
+        {QStringLiteral("MLEFT"), Qt::Key_Left},  {QStringLiteral("MRIGHT"), Qt::Key_Right},
+        {QStringLiteral("MTOP"), Qt::Key_PageUp}, {QStringLiteral("MBOTTOM"), Qt::Key_PageDown}};
+    return teclas;
+}
+
+// True for the keys that scroll by one step. MTOP and MBOTTOM go straight to an end, where a
+// repeat would add nothing, and the keys of the top bar act once for each touch.
+bool repete(const QString &key)
+{
+    switch (teclasScroll().value(key)) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
 QLineEdit *indicador(const QString &design, double larguraTwips)
 {
     // Disabled, so the indicator shows text without taking touches or focus; `design` is its text
@@ -82,6 +121,98 @@
     return e;
 }
 
+// Moves the page of a PdfView with the finger. It filters the mouse events of the view's viewport
+// (touches arrive as synthesised mouse events) and belongs to the view.
+class ArrastoPagina : public QObject
+{
+public:
+    // `virar` is called to turn the page: true asks for the next one, false for the previous one.
+    ArrastoPagina(PdfView *viewer, std::function<void(bool)> virar)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_virar(std::move(virar))
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick touches arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: return Comeca(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Segue(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return Acaba(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How far the finger is from where it touched. Global positions, because the page itself
+    // moves under the finger.
+    QPoint Percurso(const QMouseEvent *event) const { return event->globalPosition().toPoint() - m_toque; }
+
+    bool Comeca(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_tocado = true;
+        m_arrasta = false;
+        m_toque = event->globalPosition().toPoint();
+        m_origem = QPoint(m_viewer->HorizontalPosition(), m_viewer->VerticalPosition());
+        // A page that fits in the view stands at both edges at once.
+        m_noInicio = m_origem.y() <= 0;
+        m_noFim = m_origem.y() >= m_viewer->VerticalMaximum();
+        event->accept();
+        return true;
+    }
+
+    bool Segue(QMouseEvent *event)
+    {
+        if (!m_tocado || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        const QPoint percurso = Percurso(event);
+        if (!m_arrasta && percurso.manhattanLength() < Twips::ToPixels(LimiarArrasto))
+            return true;
+        m_arrasta = true;
+        // Always counted from the touch, so a finger that comes back brings the page back.
+        m_viewer->SetHorizontalPosition(m_origem.x() - percurso.x());
+        m_viewer->SetVerticalPosition(m_origem.y() - percurso.y());
+        return true;
+    }
+
+    bool Acaba(QMouseEvent *event)
+    {
+        if (!m_tocado || event->button() != Qt::LeftButton)
+            return false;
+        m_tocado = false;
+        event->accept();
+        const QPoint percurso = Percurso(event);
+        // Only a mostly vertical pull of some length turns the page.
+        if (!m_arrasta || qAbs(percurso.y()) <= qAbs(percurso.x()) ||
+            qAbs(percurso.y()) < m_viewer->viewport()->height() / ParteParaVirar)
+            return true;
+        // A drag that only arrives at an edge stops there: the page must have stood at the edge
+        // when it was touched. On the first and the last page there is nowhere to turn.
+        if (percurso.y() < 0 && m_noFim && m_viewer->CurrentPage() + 1 < m_viewer->PageCount())
+            m_virar(true);
+        else if (percurso.y() > 0 && m_noInicio && m_viewer->CurrentPage() > 0)
+            m_virar(false);
+        return true;
+    }
+
+    PdfView *m_viewer;
+    std::function<void(bool)> m_virar;
+    QPoint m_toque; // where the finger touched, global
+    QPoint m_origem; // the scroll positions at the touch
+    bool m_tocado = false;
+    bool m_arrasta = false;
+    bool m_noInicio = false;
+    bool m_noFim = false;
+};
+
 } // namespace
 
 frmVerPDF::frmVerPDF(QWidget *owner)
@@ -91,6 +222,11 @@
     resize(Twips::ToPixels(QSizeF(12780, 8280)));
     m_viewer = new PdfView(this);
     m_viewer->setFrameShape(QFrame::Box);
+    // Owned by the viewer. A pull past an edge of the page acts as a touch on DOWN or UP.
+    new ArrastoPagina(m_viewer, [this](bool seguinte) {
+        GuardaHandler(QStringLiteral("VISUALIZAR PDF"),
+                      [&] { Accao(seguinte ? QStringLiteral("DOWN") : QStringLiteral("UP")); });
+    });
     // An indicatorAfter of 8 puts the zoom indicator before TOP, so it sits between the zoom keys
     // and the page keys.
     m_frTBar1 = barra({QStringLiteral("REFRESH"), QStringLiteral("PRINT"), QStringLiteral("RODAR"),
@@ -153,6 +289,12 @@
         b->setFixedHeight(lado);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setFocusPolicy(Qt::NoFocus);
+        // A held step key goes on scrolling: each repeat is one more click.
+        if (repete(keys.at(i))) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(AtrasoRepeticao);
+            b->setAutoRepeatInterval(IntervaloRepeticao);
+        }
         // The key is copied into the lambda so that each click still routes its own key to Accao
         // after `keys` is gone.
         const QString key = keys.at(i);
@@ -267,10 +409,7 @@
         accept();
     else {
         // The bottom bar acts as the keys.
-        static const QHash<QString, int> teclas {
-            {QStringLiteral("MUP"), Qt::Key_Up},      {QStringLiteral("MDOWN"), Qt::Key_Down},
-            {QStringLiteral("MLEFT"), Qt::Key_Left},  {QStringLiteral("MRIGHT"), Qt::Key_Right},
-            {QStringLiteral("MTOP"), Qt::Key_PageUp}, {QStringLiteral("MBOTTOM"), Qt::Key_PageDown}};
+        const QHash<QString, int> &teclas = teclasScroll();
         // Keys with no entry in the table do nothing.
         if (teclas.contains(key)) {
             QKeyEvent e(QEvent::KeyPress, teclas.value(key), Qt::NoModifier);
@@ -284,7 +423,8 @@
 {
     PdfView &v = *m_viewer;
     switch (event->key()) {
-    // Each touch moves the view by PassoScroll pixels: from 100, Up asks for 80 and Down for 120.
+    // Each touch, and each repeat of a held key, moves the view by PassoScroll pixels: from 100,
+    // Up asks for 80 and Down for 120.
     case Qt::Key_Up: v.SetVerticalPosition(v.VerticalPosition() - PassoScroll); break;
     case Qt::Key_Down: v.SetVerticalPosition(v.VerticalPosition() + PassoScroll); break;
     case Qt::Key_Left: v.SetHorizontalPosition(v.HorizontalPosition() - PassoScroll); break;
